The progress pacing tests repeat themselves in ways that make them fragile. The package name, the caption and the step numbers are written out both where a step is run and where its events are checked. The check on a step's final event is copied for each case, and a test that runs two steps has to remember to empty the recorded events in between. The test without a handler drives the reporter with its own copy of the run. Please remove this duplication without losing a check, and make a failure say which case it belongs to.

The fixture already has `RunStep`, which builds a `ProgressEvents`, announces a row count, reports the rows and finishes the step. What surrounds it is less tidy. The tests repeat its literals, repeat the same pair of checks on the last event, and manage the recorded events by hand. None of this makes a test wrong today, but each repetition is a place where one copy can drift from another.

The literals are the simplest case. The package name "B01-240305140709" appears in the handler's check and again in the constructor call in `RunStep`. The values 3, 2 and "22. payments" are passed in `RunStep` and expected again in the empty-step test, which needs a comment to explain where 3 and 2 come from. If I give them the names `kPackageName`, `kTotalSteps`, `kStepNumber` and `kCaption`, the expectations explain themselves and the comment has nothing left to say. The two names are plain `char` arrays, so they convert to `std::string` and compare with one as the literals do now.

The manual `mEvents.clear()` matters more than it looks, because the handler decides when to cancel from the size of `mEvents`. Take the cancel test, which runs first with `mCancelAt` at 1 and then at 3. Suppose the call to `clear` between the two runs were forgotten. One record would be left over, so the size would reach 3 on the second event of the second run. Cancel would be raised one event too early, and the check that the size is 3 would still pass.

That is why the clearing belongs at the start of `RunStep`. Each run then begins with an empty record, and a position counted from `mEvents.size()` always refers to the current run. I prefer the start to the end, because the tests read the events after the run, and because a cancelled run leaves by an exception and would skip anything placed after `FinishStep`. The comment on `RunStep` has to mention this, since it is now part of what the function does.

The next repetition is the check that the last event carries the true row count as both `count` and `finished`. It is written out for 10000 rows, for 10 announced and 7 arrived, and for 3 announced and 5 arrived. The empty step checks the same thing with 0, only on `mEvents[0]` instead of `mEvents.back()`. I put the run and the two comparisons into one helper, `RunStepToEnd`, which takes the announced and the arrived number.

For the empty step nothing is lost by looking at the last event. The test still asserts that exactly one event was recorded, so `mEvents.back()` and `mEvents[0]` are the same element, and both numbers are still compared with 0. The checks on `newExData`, on the step numbers and on the caption stay in the test, because they concern this case and not the end of a step in general.

The helper also asserts that `mEvents` is not empty before it calls `back()`. The test with the changed row counts currently calls `back()` directly, which is undefined behaviour if the reporter ever raises nothing. With the assertion, that situation becomes an ordinary test failure. A fatal assertion in a helper returns only from the helper, not from the test, but this does no harm here: the two tests that read elements afterwards have their own `ASSERT_EQ` or `ASSERT_GE` on the size.

Moving checks into a helper has one cost, which is that a failure is reported at the helper's line whichever case called it. `SCOPED_TRACE` solves this. For `RunStepToEnd(10, 7)` the trace reads "10 rows announced, 7 arrive", and for `RunStepToEnd(3, 5)` it reads "3 rows announced, 5 arrive". The expected values do not change: the first case wants 7 in both fields and the second wants 5, exactly as the present lines do.

The cancel test follows the same pattern. Each half sets `mCancelAt`, expects `Cancelled` from a run of 100 rows, and compares the number of events with the position that was set. `ExpectCancelledAt` takes that position and does all three, so the expected size can no longer disagree with the position. Position 1 still expects one event and position 3 still expects three. The remark that the event from `StartStep` itself triggers the first cancel is worth keeping, reworded because the test no longer sets `mCancelAt` itself.

The test without a handler builds its own reporter with the name "x" and one step, then loops over five rows. This is `RunStep` again with different labels. Setting `mHandler` to `nullptr` leaves an empty `std::function`, which is what the local `none` is today, and `RunStep(5, 5)` then makes the same sequence of calls. The labels become the shared ones, which should not matter, since there is no handler to receive them. `EXPECT_NO_THROW` now covers the whole run, where today it wraps only `FinishStep(5)`.

I considered a parameterised test for the row counts and the cancel positions. With two cases each, it would need more scaffolding than it saves, and it would change the test names. I also considered moving the checks on the step numbers and the caption into the handler, next to the package name check. That would test them on more events than today, which goes beyond removing duplication, so I leave them in the empty-step test.

The pacing limits for 10000 rows and the loop that checks for rising `finished` values occur once and need no helper, so they stay as they are. The result should pass against the reporter as it stands, because the row counts, cancel positions and expected numbers are the ones used now. The thing to confirm when running the tests is that the same five still exist under the same names and that all of them pass.

@@ -14,6 +14,12 @@
 namespace tavex::engine {
 namespace {
 
+// The run and the step that the tests report: step 2 of the 3 steps of one package.
+constexpr char kPackageName[] = "B01-240305140709";
+constexpr char kCaption[] = "22. payments";
+constexpr std::int32_t kTotalSteps = 3;
+constexpr std::int32_t kStepNumber = 2;
+
 struct Event {
   std::int32_t totalCount, totalFinished, count, finished;
   std::string caption;
@@ -26,7 +32,7 @@
     mHandler = [this](const std::string& name, std::int32_t totalCount, std::int32_t totalFinished,
                       const std::string& caption, std::int32_t count, std::int32_t finished,
                       bool& cancel, bool newExData) {
-      EXPECT_EQ("B01-240305140709", name);
+      EXPECT_EQ(kPackageName, name);
       mEvents.push_back({totalCount, totalFinished, count, finished, caption, newExData});
       // Cancel is raised only on the event whose 1-based position equals mCancelAt. With the
       // default 0 it is never raised.
@@ -34,14 +40,35 @@
     };
   }
 
-  // Runs one step of `count` rows of which `rows` arrive.
+  // Runs one step announced with `count` rows of which `rows` arrive. mEvents then holds the
+  // events of this run alone.
   void RunStep(std::int64_t count, std::int64_t rows) {
-    ProgressEvents progress(mHandler, "B01-240305140709", 3);
-    progress.StartStep(2, "22. payments", count);
+    mEvents.clear();
+    ProgressEvents progress(mHandler, kPackageName, kTotalSteps);
+    progress.StartStep(kStepNumber, kCaption, count);
     for (std::int64_t i = 1; i <= rows; ++i) progress.Row(i);
     // FinishStep takes the rows actually seen, which may differ from the count announced to
     // StartStep.
     progress.FinishStep(rows);
+  }
+
+  // Runs one step as RunStep does and checks that its last event reports `rows`, the number that
+  // arrived, as both count and finished.
+  void RunStepToEnd(std::int64_t count, std::int64_t rows) {
+    SCOPED_TRACE(::testing::Message() << count << " rows announced, " << rows << " arrive");
+    RunStep(count, rows);
+    ASSERT_FALSE(mEvents.empty());
+    EXPECT_EQ(rows, mEvents.back().count);
+    EXPECT_EQ(rows, mEvents.back().finished);
+  }
+
+  // Runs one step of 100 rows in which the event at the 1-based `position` sets cancel, and
+  // checks that the run stops at that event.
+  void ExpectCancelledAt(int position) {
+    SCOPED_TRACE(::testing::Message() << "cancel on event " << position);
+    mCancelAt = position;
+    EXPECT_THROW(RunStep(100, 100), Cancelled);
+    EXPECT_EQ(static_cast<std::size_t>(position), mEvents.size());
   }
 
   ProccessHandler mHandler;
@@ -50,25 +77,19 @@
 };
 
 TEST_F(ProgressPacing, EmptyStepGivesOneEventOfZero) {
-  RunStep(0, 0);
+  RunStepToEnd(0, 0);
   ASSERT_EQ(1u, mEvents.size());
   EXPECT_TRUE(mEvents[0].newExData);
-  EXPECT_EQ(0, mEvents[0].count);
-  EXPECT_EQ(0, mEvents[0].finished);
-  // totalCount is the 3 steps given to the constructor, and totalFinished is the step index 2
-  // passed to StartStep.
-  EXPECT_EQ(3, mEvents[0].totalCount);
-  EXPECT_EQ(2, mEvents[0].totalFinished);
-  EXPECT_EQ("22. payments", mEvents[0].caption);
+  EXPECT_EQ(kTotalSteps, mEvents[0].totalCount);
+  EXPECT_EQ(kStepNumber, mEvents[0].totalFinished);
+  EXPECT_EQ(kCaption, mEvents[0].caption);
 }
 
 TEST_F(ProgressPacing, FirstIsNewLastIsCompleteAndFewInBetween) {
-  RunStep(10000, 10000);
+  RunStepToEnd(10000, 10000);
   ASSERT_GE(mEvents.size(), 2u);
   EXPECT_TRUE(mEvents.front().newExData);
   EXPECT_EQ(0, mEvents.front().finished);
-  EXPECT_EQ(10000, mEvents.back().finished);
-  EXPECT_EQ(10000, mEvents.back().count);
   for (std::size_t i = 1; i < mEvents.size(); ++i) {
     EXPECT_FALSE(mEvents[i].newExData);
     EXPECT_GT(mEvents[i].finished, mEvents[i - 1].finished);
@@ -81,33 +102,20 @@
 TEST_F(ProgressPacing, RowsThatChangedAfterCountingEndAtTheTrueCount) {
   // 10 rows announced but 7 arrive, then 3 announced but 5 arrive. In both cases the last event
   // reports the arrived number as count and finished.
-  RunStep(10, 7);
-  EXPECT_EQ(7, mEvents.back().count);
-  EXPECT_EQ(7, mEvents.back().finished);
-  mEvents.clear();
-  RunStep(3, 5);
-  EXPECT_EQ(5, mEvents.back().count);
-  EXPECT_EQ(5, mEvents.back().finished);
+  RunStepToEnd(10, 7);
+  RunStepToEnd(3, 5);
 }
 
 TEST_F(ProgressPacing, CancelStopsAtTheEventThatSetIt) {
-  mCancelAt = 1;
-  // With mCancelAt 1, the event raised by StartStep itself sets cancel, so Cancelled is thrown
+  // At position 1, the event raised by StartStep itself sets cancel, so Cancelled is thrown
   // before any row event.
-  EXPECT_THROW(RunStep(100, 100), Cancelled);
-  EXPECT_EQ(1u, mEvents.size());
-  mEvents.clear();
-  mCancelAt = 3;
-  EXPECT_THROW(RunStep(100, 100), Cancelled);
-  EXPECT_EQ(3u, mEvents.size());
+  ExpectCancelledAt(1);
+  ExpectCancelledAt(3);
 }
 
 TEST_F(ProgressPacing, NoHandlerRaisesNothing) {
-  ProccessHandler none;
-  ProgressEvents progress(none, "x", 1);
-  progress.StartStep(1, "step", 5);
-  for (int i = 1; i <= 5; ++i) progress.Row(i);
-  EXPECT_NO_THROW(progress.FinishStep(5));
+  mHandler = nullptr;
+  EXPECT_NO_THROW(RunStep(5, 5));
 }
 
 }  // namespace
